The test for a category change and the test for taking preset choices keep spelling out the full path from the window to its selectors, preset lists and profile fields. The long chains bury the steps and the expected values, and one of them forces an awkward line break inside the signal handler. Make both tests shorter and easier to read, with the same steps and checks.

In the category-change test, the `listChanged` handler reads `window_->profileSelectors().profileSelector()->count()` and `window_->profileFields().All_Trant_Number`, and the combined line is long enough that `seen.append(` has to wrap. The same `window_->profileSelectors()` prefix returns for `setCategoryIndex(5)`, `setProfileIndex(3)` and the final `profileIndex()` check. The test does name a `presets` reference, but only after the category change, so the `connect` call above it still goes through `window_->presetsPanel()`. The preset-choices test has the same habit: it goes through `window_->presetsPanel()` for both `chooseEntry` calls and names `fields` only once the choices have been taken.

I name the objects once at the start of the steps: `selectors`, `presets` and `fields` in the first test, `presets` and `fields` in the second. A fixture helper that returns a preset list by its `PresetList` value would shorten the `chooseEntry` lines, but it would do nothing for the selector calls or the field reads. Members filled in during set-up would be one more thing to keep in step with the window's lifetime. Local references cover these uses without touching the fixture.

The point to get right is that these are references and not copies. The handler has to see the state at the moment a list changes, because that is what proves the order of the steps. `MainWindow` returns its own `ProfileFields` member by reference, so `fields.All_Trant_Number` read inside the handler gives the current value. A copy taken before `setCategoryIndex(5)` would keep the earlier code, and the comparison with 200 would then say nothing about ordering. In the category-change test I make `fields` const, since the handler only reads it. In the other test it stays non-const, as it is now. The locals are declared in the test body, so they outlive the signals that `setCategoryIndex` raises there.

For category index 5, the present handler records a count of 13 and a code of 200 for each list change, and the new handler records the same pair, because both evaluate the same getters at the same time. In the preset-choices test, entry 4 of the frame-size list and entry 2 of the video bit rate list still lead to `320*240` and `528000` after `takePresetChoices()`. There, `fields` is now bound before `loadProfileIntoRow()` runs. That is safe because the load probably only writes into the member and cannot move it.

No new case is needed, since the behaviour under test is unchanged and every comparison keeps its expected value. The existing checks already guard the one likely mistake: if `fields` became a copy in either test, the comparison with 200 or the one with `320*240` should fail. I also put a short comment above the references in the category-change test, so that nobody later turns them into values for tidiness.

@@ -68,15 +68,19 @@
             int profiles;
             int code;
         };
+        // References, not copies: the handler must read the window's state as it is when a list
+        // changes.
+        app::ProfileSelectors& selectors = window_->profileSelectors();
+        app::PresetsPanel& presets = window_->presetsPanel();
+        const profiles::ProfileFields& fields = window_->profileFields();
         QList<Seen> seen;
-        connect(&window_->presetsPanel(), &app::PresetsPanel::listChanged, this, [&](PresetList which) {
-            seen.append(
-                {which, window_->profileSelectors().profileSelector()->count(), window_->profileFields().All_Trant_Number});
+        connect(&presets, &app::PresetsPanel::listChanged, this, [&](PresetList which) {
+            seen.append({which, selectors.profileSelector()->count(), fields.All_Trant_Number});
         });
 
         // Index 5 lists 13 profiles and applies code 200. Every list change must already see both
         // values, and the frame-size list is the first to change.
-        window_->profileSelectors().setCategoryIndex(5);  // 经典音频
+        selectors.setCategoryIndex(5);  // 经典音频
 
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.first().list, PresetList::FrameSize);
@@ -84,16 +88,15 @@
             QCOMPARE(s.profiles, 13);  // the audio profiles were listed first
             QCOMPARE(s.code, 200);     // and profile 0 applied before the lists changed
         }
-        const app::PresetsPanel& presets = window_->presetsPanel();
         // For this category the frame-rate list is disabled and the sample-rate list is enabled.
         QVERIFY(!presets.list(PresetList::FrameRate)->isEnabled());
         QVERIFY(presets.list(PresetList::SampleRate)->isEnabled());
         QCOMPARE(presets.presetString(), QStringLiteral("000010000004"));
 
         // The same category again still refills and applies its profile 0.
-        window_->profileSelectors().setProfileIndex(3);
-        window_->profileSelectors().setCategoryIndex(5);
-        QCOMPARE(window_->profileSelectors().profileIndex(), 0);
+        selectors.setProfileIndex(3);
+        selectors.setCategoryIndex(5);
+        QCOMPARE(selectors.profileIndex(), 0);
     }
 
     void loadProfileNamesTheOutputAndRewritesTheSelectedRowInColumnOrder()
@@ -135,11 +138,12 @@
     {
         // takePresetChoices reads the texts the lists show. Frame size and bitrate come from the
         // entries chosen here, while frame rate keeps what profile 100 put in its list.
+        app::PresetsPanel& presets = window_->presetsPanel();
+        profiles::ProfileFields& fields = window_->profileFields();
         window_->loadProfileIntoRow();  // profile 100
-        window_->presetsPanel().list(PresetList::FrameSize)->chooseEntry(4);
-        window_->presetsPanel().list(PresetList::VideoBitrate)->chooseEntry(2);
+        presets.list(PresetList::FrameSize)->chooseEntry(4);
+        presets.list(PresetList::VideoBitrate)->chooseEntry(2);
         window_->takePresetChoices();
-        profiles::ProfileFields& fields = window_->profileFields();
         QCOMPARE(fields.Video_FrameSize, std::string("320*240"));
         QCOMPARE(fields.Video_VideoBitrate, 528000);
         QCOMPARE(fields.Video_FrameRate, std::string("25.00"));
